On POSIX, killing a worker with kv_thread_kill leaves broken state behind. kv_thread_wait_exit on a killed thread uses up its 3 seconds and returns -1 even though the thread is gone. If the killed thread was blocked in kv_sem_wait or in kv_thread_wait_exit itself, the mutex behind that wait stays locked, and the next thread that needs it hangs. A killed thread should count as ended, so that kv_thread_wait_exit returns 0 for it once it stops in time. Semaphores and handles that it was waiting on must stay usable by other threads.

On POSIX, kv_thread_kill is a plain pthread_cancel on handle->tid. Cancellation is deferred by default, so the target thread ends when it reaches a cancellation point. At that moment none of the code after the interrupted call runs, only cleanup handlers that were registered beforehand. The trampoline, kv_sem_wait and kv_thread_wait_exit register none, and each of them has work after a blocking call that other threads depend on.

The trampoline is the most visible case. It calls t->routine(nullptr), and only afterwards sets t->done, broadcasts t->cond and calls release(t). A thread cancelled inside its routine skips all of that. Since done stays false, kv_thread_wait_exit loops until pthread_cond_timedwait reports ETIMEDOUT and then returns -1. The thread's reference is never dropped either, so its block is probably never freed, even when the handle is closed afterwards.

The two waits fail differently. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and POSIX has them reacquire the mutex before cleanup begins. A thread killed in kv_sem_wait therefore dies owning s->mutex, and the next caller that locks that mutex blocks for good. A thread killed while it waits in kv_thread_wait_exit dies owning handle->mutex. The watched thread then hangs in the trampoline at pthread_mutex_lock, just before it could set done.

Take a worker whose routine blocks in kv_sem_wait on a semaphore that nobody posts. With the present code, kv_thread_kill returns 0, kv_thread_wait_exit returns -1 after 3 s, and a later kv_sem_wait on the same semaphore hangs on its mutex. With the new code, kv_thread_kill still returns 0, but the cancelled wait unlocks s->mutex and the thread then sets done. kv_thread_wait_exit returns 0 as soon as it sees done and has joined the thread, and the semaphore can be posted and waited on as before.

pthread_cleanup_push and pthread_cleanup_pop fit this because their handlers run both on cancellation and, with pop(1), on the normal path. The end-of-thread work moves unchanged into finish, so a routine that returns goes through the same steps in the same order. The two waits share unlock_mutex, since pthread_mutex_unlock does not have the signature that a handler needs. The macros open and close a block, so in kv_thread_wait_exit the ended variable has to be declared before the push for the later check to read it.

I considered setting done from kv_thread_kill, but that would be false: the thread may run on until its next cancellation point, and a waiter would be told too early that it had ended. C++ guard objects would be shorter, but they only help where cancellation unwinds the stack, which POSIX does not promise. Disabling cancellation around the waits would protect the mutexes, but a worker blocked on a semaphore could then not be killed at all. Asynchronous cancellation would end threads sooner, but it could interrupt them in the middle of an allocation or an update.

Timing needs some care. A kill that arrives before the trampoline has pushed finish stays pending, because nothing before the push is a cancellation point. A kill that arrives while finish runs on the normal path is harmless for the same reason: locking, broadcasting and unlocking are not cancellation points. A cancelled kv_sem_wait never reaches the assignment that clears signalled, so it does not swallow a post. A routine that computes without reaching a cancellation point still outlasts the wait and yields -1, which is correct because it is still running. I note the deferred behaviour in kv_thread_kill for that reason.

The libraries never kill a thread themselves, so their results should not change. A test should kill a worker that is blocked on a semaphore, expect 0 from kv_thread_wait_exit, and then post and take that semaphore from the test thread. A second test should kill a thread that is inside kv_thread_wait_exit, let the watched thread finish, and check that another wait on the watched handle returns 0.

@@ -142,17 +142,26 @@
     return result;
 }
 
+namespace {
+// Cleanup handler for a wait on a condition: a cancelled wait takes the mutex again before the
+// thread ends, so without this the mutex would stay locked by a thread that is gone.
+void unlock_mutex(void *arg) {
+    pthread_mutex_unlock(static_cast<pthread_mutex_t *>(arg));
+}
+} // namespace
+
 int kv_sem_wait(kv_sem_t *sem) {
     kv_sem_impl *s = *sem;
     if (s == nullptr)
         return -1;
     pthread_mutex_lock(&s->mutex);
+    pthread_cleanup_push(unlock_mutex, &s->mutex);
     // The loop guards against spurious wake-ups and against another waiter taking the signal
     // first; leaving it consumes the signal.
     while (!s->signalled)
         pthread_cond_wait(&s->cond, &s->mutex);
     s->signalled = false;
-    pthread_mutex_unlock(&s->mutex);
+    pthread_cleanup_pop(1); // unlocks the mutex
     return 0;
 }
 
@@ -255,9 +264,9 @@
     }
 }
 
-void *trampoline(void *arg) {
+// The last step of a thread, whether its routine returns or kv_thread_kill cancels it.
+void finish(void *arg) {
     auto *t = static_cast<kv_thread_impl *>(arg);
-    t->routine(nullptr);
     // done is set and broadcast under the mutex before release, so a waiter checking done under
     // the same mutex cannot miss the wake-up.
     pthread_mutex_lock(&t->mutex);
@@ -265,6 +274,14 @@
     pthread_cond_broadcast(&t->cond);
     pthread_mutex_unlock(&t->mutex);
     release(t);
+}
+
+void *trampoline(void *arg) {
+    // Nothing before the push is a cancellation point, so even a thread killed at once runs
+    // finish.
+    pthread_cleanup_push(finish, arg);
+    static_cast<kv_thread_impl *>(arg)->routine(nullptr);
+    pthread_cleanup_pop(1); // runs finish
     return nullptr;
 }
 } // namespace
@@ -299,12 +316,16 @@
     clock_gettime(CLOCK_MONOTONIC, &until);
     // Only tv_sec moves, so the deadline is exactly 3 s after now whatever tv_nsec holds.
     until.tv_sec += kWaitExitMs / 1000;
+    int rc = 0;
+    bool ended = false;
     pthread_mutex_lock(&handle->mutex);
-    int rc = 0;
+    // The waiting thread may itself be killed here; the watched thread still needs the mutex to
+    // set done.
+    pthread_cleanup_push(unlock_mutex, &handle->mutex);
     while (!handle->done && rc != ETIMEDOUT)
         rc = pthread_cond_timedwait(&handle->cond, &handle->mutex, &until);
-    const bool ended = handle->done;
-    pthread_mutex_unlock(&handle->mutex);
+    ended = handle->done;
+    pthread_cleanup_pop(1); // unlocks the mutex
     if (!ended)
         return -1;
     // The thread has already set done, so join returns soon; releasing the handle's reference may
@@ -327,6 +348,9 @@
 int kv_thread_kill(kv_thread_t handle) {
     if (handle == nullptr)
         return -1;
+    // Cancellation is deferred: the thread ends at its next cancellation point, such as a
+    // semaphore wait or a sleep. Its cleanup handlers then run, so kv_thread_wait_exit sees it
+    // end like any other thread.
     return pthread_cancel(handle->tid) == 0 ? 0 : -1;
 }
 
